spawn_child puts the wrong files on a child's standard streams when a descriptor it is given is itself numbered 0, 1 or 2. If the output descriptor is 0 and the input descriptor is something else, the child's output goes to the input file, and the caller gets no error. A process started with some standard streams closed can hold such numbers. The child should get the three files exactly as given, whatever their numbers and also when one descriptor serves several streams. Nothing extra may leak into this child or any other, and a failure to arrange this should come back as the system's error.

set_file_actions queues three dup2 actions in a fixed order: streams.in onto STDIN_FILENO, streams.out onto STDOUT_FILENO and streams.err onto STDERR_FILENO. The child runs them one after another on its own descriptor table. Each action names its source by number, and that number is looked up when the action runs, not when it is queued. The code therefore relies on no source being overwritten before its turn, and nothing checks that.

The assumption holds when all three sources are 3 or higher, because the targets are only 0, 1 and 2. It fails when a later source is the target of an earlier action. That happens when streams.out or streams.err is 0 while streams.in is another descriptor, or when streams.err is 1 while streams.out is another descriptor. Every dup2 still succeeds in those cases, so the start is reported as a success and the child simply talks to the wrong file.

Take in = 5, out = 0 and err = 1. Today the first action puts the file of descriptor 5 on 0. The second copies 0 onto 1, but 0 is already the file of 5, and the third copies 1 onto 2 with the same outcome. The child ends up with its input file on all three streams, and whoever waits for its output sees none.

Low numbers are not exotic. The system hands out the lowest free descriptor, so a tool started with its standard input or output closed gets 0 or 1 back from its next open or pipe call. The process-group code passes one null_fd for all three streams, and run_captured goes through the same function. Whether either of them already keeps its descriptors above 2 still has to be checked. ChildStreams is just three ints with no such rule attached, so spawn_child is the right place to cope.

The first remedy that suggests itself is to sort the dup2 actions so that each source is read before it is overwritten. That handles chains, but not a swap. With in = 1 and out = 0, either order destroys the other source, so at least one temporary copy is needed anyway. Once a copy is needed, ordering logic only adds a second mechanism next to it.

The temporary copy could also be made in the child, with further dup2 actions onto spare numbers and close actions afterwards. dup2 needs its target number chosen in advance, though, and I would have to prove that the number is not another source and lies under the descriptor limit. In the parent, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 lets the system choose a free number, and it reports an error if there is none. That is simpler and safer.

So the rule becomes: any given descriptor numbered 0, 1 or 2 is first copied to a number of at least 3, and the actions read from the copy. Sources that are already higher are used as they are, so the usual case makes no additional system call. After this step no source can be a target, and the fixed order of the three actions no longer matters.

For in = 5, out = 0 and err = 1, suppose the system returns 6 and 7 as the copies. The child then runs 5 onto 0, 6 onto 1 and 7 onto 2, and each stream gets the file that was meant for it. For the swap, in = 1 and out = 0, both files are copied before the child touches anything, so they come out exchanged, as the caller asked.

I copy a low descriptor even when it is already in its own place, such as in = 0. Strictly, no source is overwritten by that action. However, a plain dup2 of a number onto itself changes nothing, including the close-on-exec flag, and a spawn action with equal numbers depends on the library to clear that flag. Copying from a different number always leaves the target without the flag, so one uniform rule avoids that question and stays easy to state.

One descriptor given for several streams should not cost several copies. I index the copies by the low number that was given, so {0, 0, 0} makes a single copy and reuses it for all three streams. That input happens to work today, since 0 still holds the right file when the second and third actions read it, and it must keep working.

The copies must not escape. They are opened close-on-exec in one atomic step, which matters because run_captured promises that it is safe from several threads and that no child gets a descriptor of another. Setting the flag with a separate call would leave a gap in which a concurrent start could inherit the copy. In our own child, the copies vanish when the program is executed. In the parent, each sits in a small owner in the same style as FileActions, so it is closed on the failing returns as well as on success. The owner is declared in spawn_child itself, so the copies are still open when posix_spawn runs.

Errors need a little care, because fcntl sets errno while the posix_spawn setup calls return their number. I turn errno into a returned number right where the call fails, and the existing rc chain in spawn_child carries it to system_error. A full descriptor table thus gives EMFILE before any child exists. A negative descriptor is not a low standard number, so it passes through untouched and posix_spawn_file_actions_adddup2 judges it as it does now. A low number that is not open now fails at the copy with EBADF, during setup instead of during the start. A caller would notice that only if another fault, such as a bad working folder, competes with it for the report.

The signature of spawn_child and the meaning of ChildStreams stay as they are, so callers need no change. Inside, set_file_actions takes the prepared sources instead of the raw streams and can walk the targets 0 to 2 in a loop, still stopping at the first nonzero rc. The chdir action still follows the dup2 actions. The opening comment and the remark about errno both need an update, since they describe setup without any copying.

A test should start a child that writes different texts to its output and error, with real files deliberately placed on low numbers. The swap of 0 and 1, the chain 5, 0, 1 and one shared low descriptor are the cases that pin the behaviour down, along with a plain set of high descriptors. It is also worth comparing the parent's open descriptors before and after a start, once for a success and once for a program that cannot be run, to show that the copies are closed. Such a test has to rearrange its own standard streams, so it probably belongs in a process of its own.

@@ -1,17 +1,22 @@
 /*
  * Starts a child with posix_spawn. spawn_child first refuses any text holding a NUL byte and
- * resolves the program to a file, and only then prepares the spawn. It builds a file-actions
- * object that puts the three given descriptors on standard input, output and error and then
- * changes into the working folder. It also builds an attributes object that resets every signal to
- * its default, clears the signal mask and, when asked, starts a new process group. Both objects
- * live in small owning wrappers for the length of the call, and exit_status_from turns a wait
- * status into an ExitStatus.
+ * resolves the program to a file, and only then prepares the spawn. A given descriptor that is
+ * itself numbered 0, 1 or 2 is first copied to a higher number, so that filling one standard
+ * stream cannot overwrite the source of another. spawn_child then builds a file-actions object that
+ * puts the three descriptors on standard input, output and error and then changes into the working
+ * folder. It also builds an attributes object that resets every signal to its default, clears the
+ * signal mask and, when asked, starts a new process group. The copies and both objects live in
+ * small owning wrappers for the length of the call, and exit_status_from turns a wait status into
+ * an ExitStatus.
  */
 #include "platform/posix/spawn.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,7 +32,8 @@
 namespace {
 
 // posix_spawn and its setup calls return their error number rather than setting errno, so the code
-// is passed in explicitly.
+// is passed in explicitly. The copying of descriptors does set errno; it is read where the call
+// fails and handed on as a number like the others.
 std::error_code system_error(int code) { return {code, std::system_category()}; }
 
 // The file to run: a path as given (from the current folder, whatever the
@@ -66,6 +72,52 @@
     return argv;
 }
 
+// The child's standard streams are the descriptors 0, 1 and 2, so this count is also the first
+// number above them.
+constexpr int standard_stream_count = STDERR_FILENO + 1;
+
+bool is_standard_number(int descriptor) { return descriptor >= 0 && descriptor < standard_stream_count; }
+
+// Owns one copy of a descriptor and closes it in the destructor; -1 means that no copy was made.
+struct DescriptorCopy {
+    int value = -1;
+    DescriptorCopy() = default;
+    ~DescriptorCopy()
+    {
+        if (value >= 0) ::close(value);
+    }
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+};
+
+// The descriptors that the child's dup2 calls read from. The calls run one after another, so a
+// source numbered 0, 1 or 2 could be overwritten before its turn; for example, with in = 5 and
+// out = 0 the child's output would go to the file of 5. Such sources are replaced by copies.
+struct StreamSources {
+    // Indexed by the child's number: the source for standard input, output and error.
+    std::array<int, standard_stream_count> sources;
+    // Indexed by the given number, so a descriptor given for several streams is copied once.
+    std::array<DescriptorCopy, standard_stream_count> copies;
+
+    explicit StreamSources(const ChildStreams& streams) : sources{streams.in, streams.out, streams.err} {}
+
+    // Moves every source above the standard numbers. Returns 0, or the error number of the first
+    // copy that failed. A negative descriptor is left for the dup2 setup call to refuse.
+    int copy_standard_numbers()
+    {
+        for (int& source : sources) {
+            if (!is_standard_number(source)) continue;
+            DescriptorCopy& copy = copies[static_cast<std::size_t>(source)];
+            // Close-on-exec from the start: neither this child's program nor a child started
+            // meanwhile on another thread gets the copy.
+            if (copy.value < 0) copy.value = ::fcntl(source, F_DUPFD_CLOEXEC, standard_stream_count);
+            if (copy.value < 0) return errno;
+            source = copy.value;
+        }
+        return 0;
+    }
+};
+
 // Owns one file-actions object, initialised in the constructor and destroyed in the destructor;
 // copying is deleted so destroy runs once.
 struct FileActions {
@@ -84,13 +136,16 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-// The actions run in the child in the order added: the three dup2 calls, then the chdir. Each step
-// runs only while rc is still 0, so the first nonzero error number is returned.
-int set_file_actions(FileActions& actions, const ChildStreams& streams, const ChildCommand& command)
-{
-    int rc = ::posix_spawn_file_actions_adddup2(&actions.value, streams.in, STDIN_FILENO);
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions.value, streams.out, STDOUT_FILENO);
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions.value, streams.err, STDERR_FILENO);
+// The actions run in the child in the order added: the three dup2 calls, then the chdir. No source
+// is a standard number by now, so no dup2 call overwrites what a later one reads. Each step runs
+// only while rc is still 0, so the first nonzero error number is returned.
+int set_file_actions(FileActions& actions, const StreamSources& streams, const ChildCommand& command)
+{
+    int rc = 0;
+    for (int target = STDIN_FILENO; rc == 0 && target < standard_stream_count; ++target) {
+        const int source = streams.sources[static_cast<std::size_t>(target)];
+        rc = ::posix_spawn_file_actions_adddup2(&actions.value, source, target);
+    }
     if (rc == 0 && command.working_folder)
         rc = ::posix_spawn_file_actions_addchdir_np(&actions.value, command.working_folder->c_str());
     return rc;
@@ -148,9 +203,12 @@
     auto file = program_file(command.program);
     if (!file) return std::unexpected(file.error());
 
+    // Any copies stay open in this process until the call returns, so the child can read from them.
+    StreamSources sources(streams);
     FileActions actions;
     SpawnAttributes attributes;
-    int rc = set_file_actions(actions, streams, command);
+    int rc = sources.copy_standard_numbers();
+    if (rc == 0) rc = set_file_actions(actions, sources, command);
     if (rc == 0) rc = set_attributes(attributes, own_group);
     // rc is an error number from a setup call here; nothing has been started yet.
     if (rc != 0) return std::unexpected(system_error(rc));
